Several tests of the interface components promise more than they check. The plane choice test says it touches its own course only, yet never looks at the other courses' planes or at a stored second variant. The raycast filter is never switched back on, nor is sound after muting. The scrolling pair counts wraps of one half only. A typewriter set to play on start and a tap during its final delay go unchecked. Please make the tests hold the components to these behaviours, so that a regression there fails, and keep the existing checks.

The names and comments of these tests make claims that their checks do not carry. A reader who trusts a title such as ShowsTheStoredChoiceOfItsOwnCourseOnly assumes the word "only" is pinned down, and a regression in exactly that part would pass unnoticed. I want to close the distance between what is promised and what is compared, using only behaviour that the components' headers state or that the existing checks already establish.

PlaneSetting has the widest gap. The test builds twelve planes, three for each of four courses, but its last loop reads activeSelf only for the three planes at own * 3 + i. Take the TrainingTwo row with a stored 2. Today planes 3 and 4 must be hidden and plane 5 shown. If the component also hid plane 0, which belongs to the first course, the test would still pass. With the new loop over all twelve planes, plane 0 is expected to be active and the same fault fails.

The ModernCity row has the same weakness. Its comment says that nothing changes, but only the first three planes are examined. Comparing the whole set makes that comment true of the check as well. The rule is simple: a plane outside the row's course must still be active, because it was created active and nothing has reason to hide it, while a plane inside the course follows the row's shown array.

The stored values are thin too. The rows store 2 or nothing for the course being flown, so the middle variant is never expected. I add rows for a stored 1 and a stored 0 on TrainingTwo, and rows in which TrainingOne and TrainingThree read a choice of their own. The key "t3_Plane" appears in no row today. I infer it from "t1_Plane" and "t2_Plane", which match the names of the component's lists, so it is probably right, but it is the one string here to confirm.

Choosing the row's course by comparing c.kind with string literals gets in the way of this. Any name other than TrainingTwo or TrainingThree quietly becomes course 0, and the row names can no longer describe the stored choice. I put the course number in the table instead. The names then serve the trace alone, and two rows of the same mission can be told apart when one fails.

PlaneSetting's header also says that the hub's Player is renamed only when it names one of the variants. Every present row gives the hub a variant, so the other side of that condition is untested. A second test needs the same world, hub and planes, and copying some twenty lines of setup would be worse than sharing them. I therefore move the setup into a small fixture, in the manner of Typing, which still creates the hub inactive and sets its mission before it wakes.

No row flies TrainingFour, which is also the case today. That course has a countdown of its own in the hub, so what the hub does with it in an almost empty scene would have to be checked first. Its three planes still gain something, since they are now compared as planes that must be left alone.

For TypeWriter, the fixture never sets PlayOnStart. The flag has to be in place before the line object wakes, so it belongs in the constructor as a last parameter that defaults to false, and the existing uses keep their meaning. After one step the text should read "a" with one voice. Eight further frames are 0.5 s, which is enough for "abc", the third click and a finish without delay.

A tap can also arrive after the last letter, while the delay is running. With "ab" and a delay of 3 s, "b" comes on frame 2 and the end is noticed by frame 4. Eight more frames add 0.5 s, so Finish must still be pending at that point. Skip should then raise it at once and hide the object. The text must remain "ab", which catches a tap that appends the story instead of setting it.

Sound needs both directions. The SoundManager test plays a clip, mutes, and shows that the count stays at one, but a manager that stayed silent for good after the first mute would pass. I switch the preference back to 0 and expect a second voice with the newly played clip on the manager's source. The same switch made during a typing run covers the typewriter: with "abcd", the voices go from 1 after "a" to 1 after the muted "b", then 2 after "c" and 3 after "d".

A bare voice count does not say what is heard. AudioSystem reports each voice's clip, source and whether it is a one-shot, so in the sound table I compare those with the manager's only clip and its OneShotSource. In the rows that expect silence, that loop has nothing to visit, and this matters for the row without clips, because KeyPress is empty there and must not be asked for its first element.

In the looping backdrop, wraps counts only the first half. The gap and range assertions do constrain the second half indirectly, but nothing states that the halves take turns. With speed 0.75 and width 160, the first half wraps on step 214 to 160.25, and the second wraps on step 427 to 160.5. I count both and require, on each frame, that the first is level with the second or one ahead. Over 2000 frames the second wraps four times, the last time near step 1710, so a lower bound of 4 leaves no room.

The raycast filter test makes two calls, one with everything active and one with the panel off. A filter that latched after its first refusal would pass, and so would one that looked at the parent alone. I replace the two calls with an ordered table on the same pair of objects. It keeps both original cases and adds the panel coming back, the button's own flag being off, both being off, and the button being on under a panel that is off. Unlike the other tables it must not rebuild the world for each row, since the return to active is the point.

I considered separate new tests for everything and leaving the present ones alone, but the weak titles would then stay weak, and the plane setup would exist twice. Extending the checks where the claim is made keeps each promise beside its proof. Every previous comparison survives, either as it stands or as a row of a table, and the only new include is AudioSystem.h, whose VoiceInfo the tests now name.

@@ -16,6 +16,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/mission/MissionInfo.h"
@@ -45,7 +46,7 @@
     engine::Text* text = nullptr;
     engine::GameObject* done = nullptr;  // Finish switches it on
 
-    explicit Typing(const std::string& story, float delay, bool clips = true) {
+    explicit Typing(const std::string& story, float delay, bool clips = true, bool playOnStart = false) {
         engine::GameObject* manager = engine::GameObject::Create("Sounds");
         manager->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
         sound = manager->AddComponent<game::SoundManager>();
@@ -59,6 +60,7 @@
         text->Content = story;
         writer = line->AddComponent<game::TypeWriter>();
         writer->Delay = delay;
+        writer->PlayOnStart = playOnStart;
         done = engine::GameObject::Create("Done");
         done->SetActive(false);
         writer->Finish.AddListener({.target = done, .component = {}, .method = "SetActive", .argument = true});
@@ -98,6 +100,19 @@
     // Eight frames of 0.0625 s make up the whole 0.5 s delay, so none of the paused frames may
     // have counted towards it.
     t.world.Step(8);
+    EXPECT_EQ(t.finished(), 1);
+    EXPECT_FALSE(t.writer->gameObject()->activeSelf());
+}
+
+TEST(TypeWriter, PlaysByItselfFromTheFirstFrameWhenSetToPlayOnStart) {
+    Typing t("abc", 0.0f, true, true);
+    t.world.Step();
+    EXPECT_EQ(t.text->Content, "a") << "nobody called Play";
+    EXPECT_EQ(t.voices(), 1);
+    // Eight more frames are 0.5 s: the other two letters, the end of the text and no delay.
+    t.world.Step(8);
+    EXPECT_EQ(t.text->Content, "abc");
+    EXPECT_EQ(t.voices(), 3);
     EXPECT_EQ(t.finished(), 1);
     EXPECT_FALSE(t.writer->gameObject()->activeSelf());
 }
@@ -134,6 +149,12 @@
         EXPECT_EQ(t.text->Content, c.twice ? "aabbcc" : "abc") << "the two runs append in turn";
         EXPECT_EQ(t.sound->OneShotSource->isPlaying(), c.voices > 0);
         EXPECT_EQ(t.voices(), c.voices);
+        // Silent rows have no voice to visit, so the row without clips never asks for the first one.
+        for (const engine::AudioSystem::VoiceInfo& voice : t.world.runtime().audio().ActiveVoices()) {
+            EXPECT_EQ(voice.clip, t.sound->KeyPress.front());
+            EXPECT_EQ(voice.source, t.sound->OneShotSource.get());
+            EXPECT_TRUE(voice.oneShot);
+        }
     }
 }
 
@@ -154,6 +175,38 @@
     t.world.Step(60);
     EXPECT_EQ(t.finished(), 0) << "no second Finish";
     EXPECT_FALSE(t.world.log().Contains("Text finish"));
+}
+
+TEST(TypeWriter, ATapInTheDelayFinishesWithoutWaitingItOut) {
+    Typing t("ab", 3.0f);
+    t.writer->Play();
+    // "b" comes on frame 2 and the end of the text is noticed by frame 4, where the delay begins.
+    t.world.Step(4);
+    EXPECT_EQ(t.text->Content, "ab");
+    EXPECT_EQ(t.world.log().Count("Text finish"), 1);
+    t.world.Step(8);  // 0.5 s of the 3 s
+    EXPECT_EQ(t.finished(), 0);
+    t.writer->Skip();
+    EXPECT_EQ(t.text->Content, "ab") << "the text is not added a second time";
+    EXPECT_EQ(t.finished(), 1);
+    EXPECT_FALSE(t.writer->gameObject()->activeSelf());
+}
+
+TEST(TypeWriter, SoundSwitchedWhileTypingMutesOnlyTheLettersTypedMeanwhile) {
+    Typing t("abcd", 0.0f);
+    t.writer->Play();
+    EXPECT_EQ(t.voices(), 1);
+    engine::PlayerPrefs::SetInt("Sound", 1);
+    t.world.Step(2);
+    EXPECT_EQ(t.text->Content, "ab") << "the typing goes on";
+    EXPECT_EQ(t.voices(), 1) << "the click of the first letter, still sounding";
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    t.world.Step(2);
+    EXPECT_EQ(t.text->Content, "abc");
+    EXPECT_EQ(t.voices(), 2);
+    t.world.Step(2);
+    EXPECT_EQ(t.text->Content, "abcd");
+    EXPECT_EQ(t.voices(), 3);
 }
 
 TEST(SoundManager, OneServesTheSceneAndPlaysOnlyWhileSoundIsOn) {
@@ -178,6 +231,15 @@
     // The count stays at the one voice from the first click: no step has passed since, and neither
     // the muted click nor the null clip adds another.
     EXPECT_EQ(world.runtime().audio().voiceCount(), 1);
+    // Switched on again, the manager plays again: muting is not for good.
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    const std::shared_ptr<engine::AudioClip> again = Click();
+    manager->PlayOneShot(again);
+    world.Step();
+    const std::vector<engine::AudioSystem::VoiceInfo> voices = world.runtime().audio().ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices.back().clip, again);
+    EXPECT_EQ(voices.back().source, source);
 }
 
 TEST(bgParalax, ScrollsBySpeedEachFrameAndWrapsPastItsThresholds) {
@@ -237,15 +299,22 @@
     // to the right.
     backdrop->twoSpacing = -kWidth;  // right of the first
     int wraps = 0;
+    int twoWraps = 0;
     float last = 0.0f;
+    float lastTwo = kWidth;
     for (int frame = 0; frame < 2000; ++frame) {
         world.Step();
         const float a = one->transform()->localPosition().x;
         const float b = two->transform()->localPosition().x;
         // The first half moves left on an ordinary frame, so a larger x than the frame before can
         // only be a wrap.
+        // The same holds for the second.
         if (a > last) ++wraps;
+        if (b > lastTwo) ++twoWraps;
         last = a;
+        lastTwo = b;
+        // The first half starts nearer to the threshold, so it wraps first and the two then take turns.
+        ASSERT_TRUE(wraps == twoWraps || wraps == twoWraps + 1) << frame;
         ASSERT_GE(std::min(a, b), -kWidth - kSpeed) << frame;
         ASSERT_LE(std::max(a, b), kWidth + kSpeed) << frame;
         // One step of slack is needed: when the first half wraps it uses the second's place from
@@ -253,6 +322,7 @@
         ASSERT_NEAR(std::abs(a - b), kWidth, kSpeed + 0.01f) << frame;
     }
     EXPECT_GE(wraps, 4) << "2000 frames at 0.75 move 1500, over four layers' widths";
+    EXPECT_GE(twoWraps, 4) << "the second half wraps as well, first on frame 427";
 }
 
 TEST(IgnoreUiRaycastWhenInactive, AcceptsHitsOnlyWhileActiveInTheHierarchy) {
@@ -260,65 +330,112 @@
     engine::GameObject* parent = engine::GameObject::Create("Panel");
     engine::GameObject* child = engine::GameObject::Create("Button", parent->transform());
     const auto* filter = child->AddComponent<game::IgnoreUiRaycastWhenInactive>();
-    EXPECT_TRUE(filter->IsRaycastLocationValid(engine::Vector2(1, 1), nullptr));
-    // The button's own active flag stays on, so the refusal that follows must come from its
-    // parent.
-    parent->SetActive(false);
-    EXPECT_FALSE(filter->IsRaycastLocationValid(engine::Vector2(1, 1), nullptr));
-}
+    struct Case {
+        const char* name;
+        bool panel, button;  // the active flags
+        bool accepts;
+    };
+    // The rows follow one another on the same two objects, so a filter that went on refusing after
+    // its first refusal would fail here.
+    const Case cases[] = {
+        {"both on", true, true, true},
+        {"panel off", false, true, false},  // the button's own flag stays on: its parent refuses
+        {"panel on again", true, true, true},
+        {"button off", true, false, false},
+        {"both off", false, false, false},
+        {"button on, panel still off", false, true, false},
+        {"both on again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetActive(c.panel);
+        child->SetActive(c.button);
+        EXPECT_EQ(filter->IsRaycastLocationValid(engine::Vector2(1, 1), nullptr), c.accepts);
+    }
+}
+
+// A hub on the given mission, and a plane setting with three variants for each of the four courses.
+// The hub's Player is left to the test, which sets it before the first step.
+struct Hangar {
+    TestWorld world;
+    game::MissionInfo* hub = nullptr;
+    game::PlaneSetting* setting = nullptr;
+    std::vector<engine::GameObject*> planes;
+
+    // A null key stores no choice.
+    Hangar(game::MissionInfo::Mission mission, const char* key, int stored) {
+        if (key) engine::PlayerPrefs::SetInt(key, stored);
+        auto* hubObject = engine::GameObject::Create("Hub");
+        // Inactive until the mission is set, so the hub wakes already knowing its course.
+        hubObject->SetActive(false);
+        hub = hubObject->AddComponent<game::MissionInfo>();
+        engine::PlayerPrefs::SetInt("TrainingOne", 1);
+        hub->mission = mission;
+        hubObject->SetActive(true);
+        setting = engine::GameObject::Create("Planes")->AddComponent<game::PlaneSetting>();
+        for (int i = 0; i < 12; ++i) planes.push_back(engine::GameObject::Create("Plane" + std::to_string(i)));
+        const std::array lists{&setting->t1_Plane, &setting->t2_Plane, &setting->t3_Plane, &setting->t4_Plane};
+        for (int course = 0; course < 4; ++course) {
+            for (int i = 0; i < 3; ++i) lists[static_cast<std::size_t>(course)]->push_back(plane(course, i));
+        }
+    }
+    // Plane i of a course sits at course * 3 + i in the flat vector; courses count from 0.
+    engine::GameObject* plane(int course, int i) const { return planes[static_cast<std::size_t>(course * 3 + i)]; }
+};
 
 TEST(PlaneSetting, ShowsTheStoredChoiceOfItsOwnCourseOnly) {
+    using Mission = game::MissionInfo::Mission;
     struct Case {
-        const char* kind;
-        game::MissionInfo::Mission mission;
-        // Null stores no choice, and the first variant is then expected. The TrainingOne row
+        const char* name;
+        Mission mission;
+        int course;  // whose first variant the hub names at the start
+        // Null stores no choice, and the first variant is then expected. One TrainingOne row
         // stores another course's key to show that it is ignored.
         const char* key;
         int stored;
         bool shown[3];  // of the course's own three
     };
     const Case cases[] = {
-        {"TrainingThree", game::MissionInfo::Mission::TrainingThree, nullptr, 0, {true, false, false}},
-        {"TrainingTwo", game::MissionInfo::Mission::TrainingTwo, "t2_Plane", 2, {false, false, true}},
-        {"TrainingOne", game::MissionInfo::Mission::TrainingOne, "t2_Plane", 2, {true, false, false}},
-        {"ModernCity", game::MissionInfo::Mission::ModernCity, "t1_Plane", 1, {true, true, true}},  // nothing changes
+        {"TrainingThree, no choice", Mission::TrainingThree, 2, nullptr, 0, {true, false, false}},
+        {"TrainingThree, third", Mission::TrainingThree, 2, "t3_Plane", 2, {false, false, true}},
+        {"TrainingTwo, first", Mission::TrainingTwo, 1, "t2_Plane", 0, {true, false, false}},
+        {"TrainingTwo, second", Mission::TrainingTwo, 1, "t2_Plane", 1, {false, true, false}},
+        {"TrainingTwo, third", Mission::TrainingTwo, 1, "t2_Plane", 2, {false, false, true}},
+        {"TrainingOne, second", Mission::TrainingOne, 0, "t1_Plane", 1, {false, true, false}},
+        {"TrainingOne, another's choice", Mission::TrainingOne, 0, "t2_Plane", 2, {true, false, false}},
+        {"ModernCity", Mission::ModernCity, 0, "t1_Plane", 1, {true, true, true}},  // nothing changes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TestWorld world;
-        if (c.key) engine::PlayerPrefs::SetInt(c.key, c.stored);
-        auto* hubObject = engine::GameObject::Create("Hub");
-        // Inactive until the mission is set, so the hub wakes already knowing its course.
-        hubObject->SetActive(false);
-        auto* hub = hubObject->AddComponent<game::MissionInfo>();
-        engine::PlayerPrefs::SetInt("TrainingOne", 1);
-        hub->mission = c.mission;
-        hubObject->SetActive(true);
-        auto* setting = engine::GameObject::Create("Planes")->AddComponent<game::PlaneSetting>();
-        std::vector<engine::GameObject*> planes;
-        for (int i = 0; i < 12; ++i) planes.push_back(engine::GameObject::Create("Plane" + std::to_string(i)));
-        // Plane i of a course sits at course * 3 + i in the flat vector. For TrainingTwo those are
-        // planes 3 to 5, and a stored 2 leaves plane 5 shown and named by the hub in place of
-        // plane 3.
-        const std::array lists{&setting->t1_Plane, &setting->t2_Plane, &setting->t3_Plane, &setting->t4_Plane};
-        for (int course = 0; course < 4; ++course) {
-            for (int i = 0; i < 3; ++i)
-                lists[static_cast<std::size_t>(course)]->push_back(planes[static_cast<std::size_t>(course * 3 + i)]);
-        }
-        const int own = std::string(c.kind) == "TrainingTwo" ? 1 : std::string(c.kind) == "TrainingThree" ? 2 : 0;
-        hub->Player = planes[static_cast<std::size_t>(own * 3)];  // the scene names the first variant
-        world.Step();
-        EXPECT_EQ(game::PlaneSetting::Instance(), setting);
+        SCOPED_TRACE(c.name);
+        Hangar h(c.mission, c.key, c.stored);
+        h.hub->Player = h.plane(c.course, 0);  // the scene names the first variant
+        h.world.Step();
+        EXPECT_EQ(game::PlaneSetting::Instance(), h.setting);
         // Finds the first variant expected to be shown. With all three shown it stays 0, so for
         // ModernCity the hub must still name the plane it was given.
         int shown = 0;
         while (shown < 2 && !c.shown[shown]) ++shown;
-        EXPECT_EQ(hub->Player.get(), planes[static_cast<std::size_t>(own * 3 + shown)])
-            << "the hub names the jet flown";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(planes[static_cast<std::size_t>(own * 3 + i)]->activeSelf(), c.shown[i]) << i;
+        EXPECT_EQ(h.hub->Player.get(), h.plane(c.course, shown)) << "the hub names the jet flown";
+        // The other courses' planes were created active and must be left so.
+        for (int course = 0; course < 4; ++course) {
+            for (int i = 0; i < 3; ++i) {
+                const bool expected = course != c.course || c.shown[i];
+                EXPECT_EQ(h.plane(course, i)->activeSelf(), expected) << "course " << course << ", plane " << i;
+            }
         }
     }
 }
 
+TEST(PlaneSetting, LeavesAHubThatNamesNoneOfTheVariantsAsItIs) {
+    Hangar h(game::MissionInfo::Mission::TrainingTwo, "t2_Plane", 1);
+    engine::GameObject* jet = engine::GameObject::Create("Jet");
+    h.hub->Player = jet;
+    h.world.Step();
+    EXPECT_EQ(h.hub->Player.get(), jet);
+    // The choice among the variants is shown all the same.
+    EXPECT_FALSE(h.plane(1, 0)->activeSelf());
+    EXPECT_TRUE(h.plane(1, 1)->activeSelf());
+    EXPECT_FALSE(h.plane(1, 2)->activeSelf());
+}
+
 }  // namespace
